The graph rebuild tests pass even if a rebuild gets memory ranking wrong. They compare each entity's linked memories as a sorted set, so the order recall depends on and the ranks behind it go unchecked. They also do not cover entity rows whose names differ only by a final possessive 's, which should load as one node. The tests should pin down that a rebuild takes ranks and order from the stored memories, including for links without a memory row, and that such names merge their counts, type, edges and links. All existing checks stay.

The comparison in this file rests on dump, which turns an index into one text line per node. For the linked memories it copies the rids from node_memories into mems and sorts them before appending them. That makes the expected lines easy to write, but it discards the order in which the index holds those memories.

That order carries meaning. GraphIndex keeps each node's memories highest rank first, with equal ranks in rid order, so that recall can take the most important ones without looking at the rest. The rank is the memory's importance, and a rebuild has to read it from the tables again. A rebuild that linked every memory correctly but lost or mixed up the ranks gives the same dump as a correct one.

A concrete case shows it. Suppose ada has three mentions and is linked to first, second and a-rowless, where the last one has a link row but no stored memory. Her dump line is "ada|person|3||a-rowless,first,second,". If the live index then gives a-rowless the rank 1000.0 and second the rank -1.0, the list order changes completely, yet the dump line stays identical.

The obvious remedy is to remove the sort from dump. I decide against it because the forget test compares dump with a literal line holding two stored memories, and that literal would then depend on the importance store_memory gives each of them. That is probably the same default for both, but a check about forgetting should not rest on it.

Printing the rank inside dump has the same drawback in a stronger form, since every literal with a stored memory would have to spell out its importance. GraphIndex also offers differences, which covers ranks, but it goes through nodes in id order. This file deliberately compares independently of node numbering, so I prefer not to bring numbering in through that route.

So I leave dump's output alone and put a second view beside it, ranked_memories. It writes one line per node that has memories: the name, then each rid with its rank, in list order. Only the lines are sorted, so node numbering still has no influence. It reads node_memory_slots, slot_rid and slot_rank, which are public queries of the index.

The fixture gets live_ranks and fresh_ranks, which mirror live and fresh_build. The live one builds owned strings under the graph read lock. The fresh one holds the writer only while it builds an index from the tables and turns it into lines, and the guard is released before any later call to rebuild_graph_index, which takes the writer itself.

The test that loads entities and links already has a useful edge case: m1 is linked to ada but has no memory row. Such a memory has never been ranked, and the index treats it as minus infinity. The ranked view of that database is therefore exactly "ada|m1=-inf,", which can be a literal, and it should also equal the fresh build's view. In the test that replaces the whole index, the stale link to m9 has no table row, so the ranked view must be empty afterwards.

Ranks of stored memories need a test of their own. I store first and second, add a link for a-rowless, and rebuild. The name a-rowless sorts before the other two by rid, so finding it at the end of the line proves that rank decides the order and not the rid. I do not write the importance of the stored memories as a literal. The view is compared with a fresh build instead, and the sorted dump pins down that all three links exist.

The test then disturbs the live index through set_memory_rank, using the two values from the example above. An ASSERT_NE confirms that the disturbance is visible, since otherwise the final comparison would prove nothing. After a second rebuild the view must equal the earlier one, because the tables have not changed. This catches a rebuild that carries old ranks over from the live index.

The other gap concerns names. The index compares them by a key that sets a final possessive 's aside, so rows for dana and dana's belong to one node. None of the rows in the tests I am touching has such a pair. A rebuild that treated them as two entities would split the mention counts and the edges without any of those tests noticing.

For that case I give dana the type "unknown" with 2 mentions and dana's the type "person" with 3. One claim from each spelling goes to bob, with weights 0.5 and 0.25. The rebuild must report 2 nodes, and the shared node must have the type "person", 5 mentions and the edge weights 0.25 and 0.5. The memory m1 is linked under both spellings and m2 under one, so the node's memories must be m1 and m2, each once.

I avoid asserting which spelling the node keeps. It keeps the one it was created with, and that depends on the order in which the entity rows are read, which the test has no reason to fix. Looking the node up with node_id under both spellings and requiring the same id says what matters. The type and the sum hold in either order, because only one of the two rows has a known type.

The forget test gains one comparison. The ranked view is taken after forget and must be the same after the following rebuild, so the remaining memory has to keep its rank as well as its link. All existing expectations stay as they are, and the file comment needs to say that there are now two views and why.

@@ -1,16 +1,20 @@
 /*
  * Checks that a rebuild leaves the live graph index equal to one built straight from the tables.
  * An index is flattened to sorted text by dump, so two of them compare by content even when their
- * nodes are numbered differently. Rows go in by SQL or through store_memory, rebuild_graph_index
- * runs on the fixture's in-memory database, and the result is compared with literal lines, a fresh
- * build or an earlier dump.
+ * nodes are numbered differently. dump also sorts each node's memories; ranked_memories shows them
+ * in the order the index holds them, with their ranks. Rows go in by SQL or through store_memory,
+ * rebuild_graph_index runs on the fixture's in-memory database, and the result is compared with
+ * literal lines, a fresh build or an earlier state of the live index.
  */
 #include "claims/graph_rebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -40,6 +44,7 @@
     std::sort(adj.begin(), adj.end());
     const std::vector<std::string_view> linked = g.node_memories(id);
     std::vector<std::string> mems(linked.begin(), linked.end());
+    // Sorting by rid hides the rank order of the list; ranked_memories keeps it.
     std::sort(mems.begin(), mems.end());
     std::string line = g.node_name(id) + "|" + g.node_type(id) + "|" +
                        std::to_string(g.mention_count(id)) + "|";
@@ -52,6 +57,24 @@
   return lines;
 }
 
+// The memories of each node in list order, one line per node that has any:
+// name, then rid=rank for each memory. Independent of node numbering.
+std::vector<std::string> ranked_memories(const GraphIndex& g) {
+  std::vector<std::string> lines;
+  for (uint32_t id = 0; id < g.node_count(); ++id) {
+    const std::span<const uint32_t> slots = g.node_memory_slots(id);
+    if (slots.empty()) continue;
+    std::string line = g.node_name(id) + "|";
+    for (const uint32_t slot : slots) {
+      // A memory that was never ranked has the rank -infinity, which prints as "-inf".
+      line += g.slot_rid(slot) + "=" + std::to_string(g.slot_rank(slot)) + ",";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class GraphRebuildTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = VexlorDB::open(":memory:", 8); }
@@ -67,6 +90,14 @@
     // must not hold one across that call.
     ConnectionGuard c = db_->writer();
     return dump(GraphIndex::build_from_db(*c));
+  }
+  // The same two sources, seen through ranked_memories.
+  std::vector<std::string> live_ranks() {
+    return db_->with_graph_read([](const GraphIndex& g) { return ranked_memories(g); });
+  }
+  std::vector<std::string> fresh_ranks() {
+    ConnectionGuard c = db_->writer();
+    return ranked_memories(GraphIndex::build_from_db(*c));
   }
 
   std::shared_ptr<VexlorDB> db_;
@@ -102,6 +133,9 @@
   };
   EXPECT_EQ(live(), expected);
   EXPECT_EQ(live(), fresh_build());
+  // 'm1' has a link but no memory row, so nothing gives it a rank.
+  EXPECT_EQ(live_ranks(), (std::vector<std::string>{"ada|m1=-inf,"}));
+  EXPECT_EQ(live_ranks(), fresh_ranks());
 }
 
 TEST_F(GraphRebuildTest, ReplacesTheIndexInWhole) {
@@ -115,6 +149,61 @@
       "('c1', 'a', 'b', 'knows', 0.5, 1)");
   EXPECT_EQ(rebuild_graph_index(*db_), 2u);
   EXPECT_EQ(live(), fresh_build());
+  EXPECT_TRUE(live_ranks().empty());
+}
+
+// The live index only mirrors the importance of the stored memories; a
+// rebuild must read the ranks, and with them the list order, from the tables.
+TEST_F(GraphRebuildTest, RanksComeFromTheStoredMemories) {
+  store_memory(*db_, {.rid = "first", .text = "ada met bob"});
+  store_memory(*db_, {.rid = "second", .text = "ada again"});
+  sql("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES "
+      "('ada', 'person', 1, 1, 3);"
+      "INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('a-rowless', 'ada'), "
+      "('first', 'ada'), ('second', 'ada');");
+  rebuild_graph_index(*db_);
+  EXPECT_EQ(live(), (std::vector<std::string>{"ada|person|3||a-rowless,first,second,"}));
+
+  const std::vector<std::string> before = live_ranks();
+  ASSERT_EQ(before.size(), 1u);
+  // 'a-rowless' is first by rid, so only its missing rank can put it last.
+  EXPECT_TRUE(before[0].ends_with(",a-rowless=-inf,")) << before[0];
+  EXPECT_EQ(before, fresh_ranks());
+
+  // Ranks that no table row backs: the rebuild has to drop both.
+  db_->with_graph_write([](GraphIndex& g) {
+    g.set_memory_rank("a-rowless", 1000.0);
+    g.set_memory_rank("second", -1.0);
+  });
+  ASSERT_NE(live_ranks(), before);
+  rebuild_graph_index(*db_);
+  EXPECT_EQ(live_ranks(), before);
+}
+
+// Names that differ only by a final possessive 's are one entity, whichever
+// of the tables they come from.
+TEST_F(GraphRebuildTest, PossessiveNamesShareOneNode) {
+  sql("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES "
+      "('dana', 'unknown', 1, 1, 2), ('dana''s', 'person', 1, 1, 3);"
+      "INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at) VALUES "
+      "('c1', 'dana', 'bob', 'knows', 0.5, 1), "
+      "('c2', 'dana''s', 'bob', 'likes', 0.25, 1);"
+      "INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('m1', 'dana'), "
+      "('m1', 'dana''s'), ('m2', 'dana''s');");
+
+  EXPECT_EQ(rebuild_graph_index(*db_), 2u);
+  // The node keeps the spelling it was created with, which depends on the order the rows are read
+  // in, so it is looked up by name instead of compared as a dump line.
+  db_->with_graph_read([](const GraphIndex& g) {
+    const std::optional<uint32_t> id = g.node_id("dana");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(g.node_id("dana's"), id);
+    EXPECT_EQ(g.node_type(*id), "person");
+    EXPECT_EQ(g.mention_count(*id), 5u);
+    EXPECT_EQ(g.edge_weights("dana", "bob"), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(g.node_memories(*id), (std::vector<std::string_view>{"m1", "m2"}));
+  });
+  EXPECT_EQ(live(), fresh_build());
 }
 
 // Forget leaves the memory's rows in memory_entities; a rebuild must not
@@ -133,9 +222,11 @@
   // Taken before the second rebuild: forget has already unlinked the memory in the live index, and
   // the rebuild has to arrive at the same lines from the tables.
   const std::vector<std::string> after_forget = live();
+  const std::vector<std::string> ranks_after_forget = live_ranks();
   EXPECT_EQ(after_forget, (std::vector<std::string>{"ada|person|2||kept,"}));
   rebuild_graph_index(*db_);
   EXPECT_EQ(live(), after_forget);
+  EXPECT_EQ(live_ranks(), ranks_after_forget);
   EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) {
               return g.entities_for_memory("forgotten").size();
             }),
